The differences between text mode 3 and graphics mode 4 are spread over the BIOS video code. The column count, clearing, scrolling and character output each compare the current mode with graphics mode and treat anything else as text, while the mode set keeps its own separate list of accepted modes. Supporting or changing a mode means finding all of these places, and a missed one silently behaves as text. Please describe each mode in one place that all five rely on. Results, screen contents, cursor movement and ignored mode numbers must stay as they are.

The video mode decides five things in this code: whether a mode set is accepted, how many text columns there are, how the buffer is cleared, how it scrolls, and how a character is put into it. Today each of these answers comes from its own comparison. `ScrollUp`, `TextColumns`, `WriteTeletype` and `ClearDisplay` all test `video.mode == GraphicsMode`, and `SetMode` tests `mode != TextMode && mode != GraphicsMode`.

The awkward part is that the comparisons do not have the same shape. `SetMode` names both modes and rejects the rest. The other four name only `GraphicsMode` and let everything else fall into the text branch. As long as `SetMode` admits just these two modes, the results agree, so nothing misbehaves at present. The agreement rests on the reader knowing all five places, though, because no line ties them together.

A concrete case shows the risk. Suppose someone wants mode 6 and starts at the obvious spot, the condition in `SetMode`. Once 6 passes there, `TextColumns` returns 80, `ClearDisplay` fills the buffer with character and attribute pairs, and `WriteTeletype` stores a code and an attribute through `PutTextCell`. In a graphics mode those bytes would appear as stray pixels. Neither the compiler nor the running program complains about the forgotten branches.

So I want a single description per mode, with accepting a mode and using it both reading the same data. I make a small struct, `VideoMode`, holding the mode number, the column count and three function pointers: `clear`, `scroll_up` and `put_character`. The array `VideoModes` has one entry for mode 3 and one for mode 4. A new entry has slots for all the answers, and a mode without an entry cannot be set.

I consider two other forms. A `switch` in every function would at least name both modes, but it still leaves five places to keep in step. An abstract class with one subclass per mode would also work, but these functions have no state of their own beyond the shared `video` and `ScreenBuffer`, so objects would add ceremony without holding anything. Plain function pointers in a `constexpr` table suit the free functions that are already here.

The next question is how the current entry is found. I could keep a pointer to it beside `video`, but that would be a second record of the mode, and every assignment of `PowerOnVideo` to `video` would have to update both. Looking the entry up from `video.mode` avoids that, and with two entries the search is trivial. It also leaves `VideoState` alone, which matters because the pacing code copies the result of `CurrentVideoState()` and the web front end reads its `mode` member.

`FindVideoMode` returns a null pointer for an unknown number, and that is exactly the test `SetMode` needs. `CurrentVideoMode` dereferences the result without checking, so I have to be sure that the lookup cannot miss. The mode comes from `PowerOnVideo` or from `SetMode`, which assigns a number only after finding it in the table. I cover the first source with a `static_assert` on `PowerOnVideo.mode`, which works because both the table and the lookup are `constexpr`. The second source is covered by the early return.

The bodies of the mode branches move into named functions without changes to their arithmetic. `ScrollGraphics` keeps the loop over the two banks with its overlapping `memmove` and the zero fill of the freed lines. `ScrollText` keeps the move by `TextRowBytes` and the blanking of the last row. `ClearText` still blanks the whole of `ScreenBufferBytes`, and `ClearGraphics` still zeroes the same range.

For the character output the two existing functions need a common signature, because they go into the same slot of the table. `DrawGlyph` takes the pixel value and ignores the attribute, and `PutTextCell` does the reverse. I leave the ignored parameter unnamed apart from a comment, so that it raises no unused-parameter warning. `WriteTeletype` already receives both values, so it passes them on, and each mode picks the one that matters to it.

The order of definitions needs some care. The table has to follow the functions it points to, and `NewLine` has to follow the table because it now scrolls through the current entry. I therefore place `NewLine` after the lookup functions, with its logic untouched: it advances `cursor_row` while there is a row below and scrolls otherwise. `WriteTeletype` is its caller and comes later still, so no forward declaration is needed.

Here is one example through both versions. In mode 4 with the cursor at column 39 of row 24, writing the letter A calls `DrawGlyph` today, and then the incremented column equals `TextColumns()`, which is 40. The column becomes 0, and `NewLine` finds that 24 + 1 is not below `TextRows`, so it scrolls both banks and leaves the row at 24. With the table, `put_character` is `DrawGlyph`, `columns` is 40 and `scroll_up` is `ScrollGraphics`, so the pixels and the cursor come out the same.

The second example is a mode set with number 6. Today the condition in `SetMode` is true for 6, so the function returns before touching `video` or the buffer. Under the table, `FindVideoMode(6)` passes over the entries for 3 and 4 and returns null, and `SetMode` returns at the same point. For number 3 or 4 both versions reset the state to `PowerOnVideo`, store the mode and then clear. The clearing must still come after the assignment, since `ClearDisplay` now looks up its function by `video.mode`.

`ClearDisplay` keeps homing the cursor itself, and the `clear` functions touch only the buffer. Putting the cursor reset into each of them would repeat it per mode and invite exactly the kind of drift I am removing. `TextColumns` stays as the public function with the same `int` result, because the web front end and the tests call it.

Since results are meant to be identical, a test should pin behaviour through the public functions and not the table. For both modes it should check the column count, the buffer after `ClearDisplay`, and the buffer and cursor after a character in the bottom right cell. It should also issue a mode set with an unsupported number and check that the video state and the buffer are unchanged. Such a test passes under the present code too, which is what makes it a useful guard for this rewrite.

@@ -43,27 +43,29 @@
     }
 }
 
-void ScrollUp() {
-    if (video.mode == GraphicsMode) {
-        // Even and odd scan lines lie in separate banks, so moving each bank by four lines lifts
-        // the picture by eight, one text row. The regions overlap, hence memmove.
-        for (std::size_t bank : {std::size_t{0}, OddBankOffset}) {
-            std::memmove(ScreenBuffer + bank, ScreenBuffer + bank + TextRowBankBytes,
-                         BankBytes - TextRowBankBytes);
-            std::memset(ScreenBuffer + bank + BankBytes - TextRowBankBytes, 0, TextRowBankBytes);
-        }
-    } else {
-        std::memmove(ScreenBuffer, ScreenBuffer + TextRowBytes, TextScreenBytes - TextRowBytes);
-        FillTextBlanks(TextScreenBytes - TextRowBytes, TextScreenBytes);
-    }
-}
-
-// Leaves the column alone; on the last row the text scrolls and the cursor row stays.
-void NewLine() {
-    if (video.cursor_row + 1 < TextRows) {
-        ++video.cursor_row;
-    } else {
-        ScrollUp();
+// Blanks the whole buffer, including the part beyond the 25 rows on the screen.
+void ClearText() {
+    FillTextBlanks(0, ScreenBufferBytes);
+}
+
+// The regions overlap, hence memmove. The last row is left blank.
+void ScrollText() {
+    std::memmove(ScreenBuffer, ScreenBuffer + TextRowBytes, TextScreenBytes - TextRowBytes);
+    FillTextBlanks(TextScreenBytes - TextRowBytes, TextScreenBytes);
+}
+
+// Pixel value 0 everywhere, both banks and the gaps behind them.
+void ClearGraphics() {
+    std::memset(ScreenBuffer, 0, ScreenBufferBytes);
+}
+
+// Even and odd scan lines lie in separate banks, so moving each bank by four lines lifts the
+// picture by eight, one text row. The regions overlap, hence memmove.
+void ScrollGraphics() {
+    for (std::size_t bank : {std::size_t{0}, OddBankOffset}) {
+        std::memmove(ScreenBuffer + bank, ScreenBuffer + bank + TextRowBankBytes,
+                     BankBytes - TextRowBankBytes);
+        std::memset(ScreenBuffer + bank + BankBytes - TextRowBankBytes, 0, TextRowBankBytes);
     }
 }
 
@@ -79,7 +81,7 @@
 }
 
 // The whole 8 x 8 cell is replaced: lit pixels take the pixel value, the others 0.
-void DrawGlyph(std::uint8_t code, std::uint8_t pixel_value) {
+void DrawGlyph(std::uint8_t code, std::uint8_t pixel_value, std::uint8_t /*attribute*/) {
     const unsigned value = pixel_value & 3u;
     for (unsigned i = 0; i < 8; ++i) {
         const unsigned scan_line = 8u * video.cursor_row + i;
@@ -90,7 +92,7 @@
     }
 }
 
-void PutTextCell(std::uint8_t code, std::uint8_t attribute) {
+void PutTextCell(std::uint8_t code, std::uint8_t /*pixel_value*/, std::uint8_t attribute) {
     const std::size_t at = TextRowBytes * video.cursor_row + 2u * video.cursor_column;
     ScreenBuffer[at] = code;
     // Attribute 0 means keep the colours already in the cell, as the teletype interrupt does.
@@ -102,10 +104,54 @@
     }
 }
 
-// Modes other than these two are ignored and leave the screen as it was. Setting the current mode
-// again still resets the colours and clears the display.
+// All that the BIOS needs to know about a video mode. The functions work on the screen buffer
+// and leave the cursor to their callers.
+struct VideoMode {
+    std::uint8_t number; // as functions 00h and 0Fh count the modes
+    int columns;         // text columns; every mode has TextRows rows
+    void (*clear)();
+    void (*scroll_up)(); // by one text row, leaving the last row blank
+    // Writes at the cursor. Each mode uses either the pixel value or the attribute.
+    void (*put_character)(std::uint8_t code, std::uint8_t pixel_value, std::uint8_t attribute);
+};
+
+// The supported modes. A mode set accepts exactly the numbers listed here.
+constexpr VideoMode VideoModes[] = {
+    {TextMode, 80, ClearText, ScrollText, PutTextCell},
+    {GraphicsMode, 40, ClearGraphics, ScrollGraphics, DrawGlyph},
+};
+
+// Returns nullptr for a mode that is not supported.
+constexpr const VideoMode* FindVideoMode(std::uint8_t number) {
+    for (const VideoMode& candidate : VideoModes) {
+        if (candidate.number == number) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindVideoMode(PowerOnVideo.mode) != nullptr,
+              "the power-on mode must be one of the supported modes");
+
+// The lookup cannot fail: the power-on mode is supported, and SetMode admits no other kind.
+const VideoMode& CurrentVideoMode() {
+    return *FindVideoMode(video.mode);
+}
+
+// Leaves the column alone; on the last row the text scrolls and the cursor row stays.
+void NewLine() {
+    if (video.cursor_row + 1 < TextRows) {
+        ++video.cursor_row;
+    } else {
+        CurrentVideoMode().scroll_up();
+    }
+}
+
+// Unsupported modes are ignored and leave the screen as it was. Setting the current mode again
+// still resets the colours and clears the display.
 void SetMode(std::uint8_t mode) {
-    if (mode != TextMode && mode != GraphicsMode) {
+    if (FindVideoMode(mode) == nullptr) {
         return;
     }
     video = PowerOnVideo;
@@ -170,7 +216,7 @@
 }
 
 int TextColumns() {
-    return video.mode == GraphicsMode ? 40 : 80;
+    return CurrentVideoMode().columns;
 }
 
 // Out of range positions are clamped, so column 85 becomes 79 in text mode and 39 in graphics
@@ -201,11 +247,7 @@
     default:
         break;
     }
-    if (video.mode == GraphicsMode) {
-        DrawGlyph(code, pixel_value);
-    } else {
-        PutTextCell(code, attribute);
-    }
+    CurrentVideoMode().put_character(code, pixel_value, attribute);
     // The wrap happens right after the last column is written, so a character in the bottom right
     // cell scrolls the screen at once.
     if (++video.cursor_column == TextColumns()) {
@@ -215,11 +257,7 @@
 }
 
 void ClearDisplay() {
-    if (video.mode == GraphicsMode) {
-        std::memset(ScreenBuffer, 0, ScreenBufferBytes);
-    } else {
-        FillTextBlanks(0, ScreenBufferBytes);
-    }
+    CurrentVideoMode().clear();
     video.cursor_column = 0;
     video.cursor_row = 0;
 }
